A symbol or ion that carries both a subscript and a superscript, such as `SO_{4}^{2-}` or `J_{max}^{2}`, is drawn with the two scripts one after the other, so the superscript stands off to the right of the subscript. Scientific figures usually set such a pair one above the other, directly after the symbol. When a subscript and a superscript touch in a label, in either order, please draw them at the same horizontal position, and let the measured label width match what is drawn. Labels without such a pair must look as they do now.

`TextRuns` cuts a label into runs, each with a `shift` of 0, 1 or -1, and `DrawRuns` paints them from left to right. After each run it adds that run's `horizontalAdvance` to `x`, whatever the shift is. A superscript that directly follows a subscript therefore starts where the subscript ends. The vertical shift is right, but the horizontal position is that of ordinary running text.

`RunsWidth` follows the same rule, because it sums the advances of all runs. Drawing and measuring agree today, and they have to go on agreeing. The graph canvas offers `TextWidth` for measuring, and it probably rests on `RunsWidth` for labels with marks. If only the drawing changed, a centred title or the room reserved for a legend would be computed from a width that the label no longer has.

Take `SO_{4}^{2-}` and suppose that "SO" measures 16 px in the main font, while "4" measures 4 px and "2-" measures 7 px in the script font. The present loop draws "SO" at 0, "4" at 16 and "2-" at 20, and `RunsWidth` gives 27. What I want is "4" and "2-" both at 16, and a width of 23, which is where the wider of the two scripts ends.

The parser has one detail that matters here. The closing brace of the subscript opens a fresh plain run, so the label really becomes "SO", "4", an empty run, "2-" and a final empty run. An empty plain run sits between the two scripts, and it is also the evidence that they touch: any character between them, even a space, would have ended up in that run. So the parser can recognise a pair without looking ahead in the string.

I let `TextRuns` make the decision and record it in a new `stacked` member of `TTextRun`. When a script opens, it is stacked if the current run is empty, the run before it has the opposite shift, and that earlier run is not itself stacked. In that case the script takes over the empty run instead of being appended after it. Otherwise the layout would meet a plain run of zero width between the partners and would lose the position at which the first one starts.

Two neighbouring conditions need care. Two scripts of the same kind, as in `x_{a}_{b}`, must not be stacked, because they would be painted over each other; comparing with `-shift` excludes them. A third script, as in `x_{a}^{b}_{c}`, must not join a finished pair, since "c" would then land on "a". The check on the earlier run's `stacked` flag makes "c" begin after the pair, in the ordinary way.

For the positions I introduce one helper, `RunStarts`, which returns the start of each run relative to the label and adds the label's width as a last entry. `RunsWidth` returns that last entry, and `DrawRuns` adds each start to its own `x`. I could instead teach both loops about `stacked` separately, but then the same rule would exist twice, and a later change to one of them could silently break the agreement between the drawn and the measured width.

Inside `RunStarts`, a run that is not stacked starts at the current end and moves the end by its advance, which is the arithmetic of the present loops. A stacked run keeps the start of its partner, and the end becomes the larger of the two ends. For the sulphate label this gives 0, 16 and 16, then 23 for the final empty run and 23 for the width. In `J_{max}^{2}`, with advances of 6, 15 and 4 px, the present lines put "2" at 21 and end at 25. The new lines put "2" at 6 and end at 21, because the subscript is the wider partner, so text that follows the pair still clears "max".

The vertical distances can stay as they are. A subscript drops by 0.3 of the ascent and a superscript rises by 0.45, so the baselines of a pair are 0.75 of the ascent apart, while the script font has 0.7 of the size. With an ascent of 10 the shifts round to 3 px down and 5 px up, which makes 8 px between the baselines, against roughly 7 px of ascent for the lower script. Changing the shifts for pairs would also put a superscript in a pair at another height than a lone one in the same label, which would look uneven.

Labels without a touching pair keep their result. No run is marked `stacked` in them, the run list is the one that the parser builds today, and the starts are the same running sums. An unclosed second script, as in `x_{a}^{b`, still takes the rest of the text and is now stacked like a closed one. An empty partner, as in `x_{}^{b}`, has no width, so "b" stays where it is now. An author who wants the staggered form can put a space between the two scripts.

Everything stays inside the anonymous namespace, and the signatures of `RunsWidth` and `DrawRuns` do not change, so no caller has to follow. The visible effect is limited to labels that contain a pair: they are drawn stacked, and they become narrower unless one of the scripts has no width. Layout that depends on the measured width may shift a little for these labels, which is intended. The comments on the runs and the script font, as well as the overview at the top, should mention the pair.

A test can pin this down through `TextWidth` without knowing any font's numbers. The width of `x_{a}^{bcd}` must equal the larger of the widths of `x_{a}` and `x^{bcd}`, and swapping the order of the two scripts must give the same width. `x_{a}_{b}` must stay wider than `x_{a}`, and `x_{a}^{b}_{c}` must be wider than `x_{a}^{b}`, which shows that the third script follows the pair. Rendering a pair and checking for ink above and below the line in the same columns would cover the drawing side.

@@ -3,8 +3,9 @@
  * outputs. Whole-pixel and fractional lines are collected as polylines and stroked together when
  * the pen, brush or font changes or another drawing call arrives. This makes joined segments one
  * path, so dashes and corners meet cleanly. Shapes and text flush first and then set the line pen
- * again. Labels with _{…} and ^{…} are split into runs drawn smaller and shifted. The free
- * functions draw the graph into a QPicture, which PictureToSvg and PictureToImage then convert.
+ * again. Labels with _{…} and ^{…} are split into runs drawn smaller and shifted; a subscript and
+ * a superscript that touch are stacked one above the other. The free functions draw the graph into
+ * a QPicture, which PictureToSvg and PictureToImage then convert.
  */
 #include "graph/PainterCanvas.h"
 
@@ -193,10 +194,12 @@
 namespace {
 
 // A label's pieces: plain text, subscripts ("_{...}") and superscripts
-// ("^{...}"), as the figure styles mark science notation.
+// ("^{...}"), as the figure styles mark science notation. A subscript and a
+// superscript with nothing between them form a pair, set one above the other.
 struct TTextRun {
     QString text;
-    int shift = 0; // 0 on the line, 1 below it, -1 above it
+    int shift = 0;        // 0 on the line, 1 below it, -1 above it
+    bool stacked = false; // the second of a pair: starts where the run before it starts
 };
 
 bool HasMarks(const QString& t) { return t.contains(QLatin1String("_{")) || t.contains(QLatin1String("^{")); }
@@ -206,12 +209,23 @@
     // Parsing starts with one plain run. For example, "CO_{2} m^{-2}" gives "CO", "2" (below), "
     // m", "-2" (above), and a final empty run. Inside a script, a "_{" is kept as literal text, a
     // "}" outside a script is literal too, and an unclosed brace leaves the rest of the text as a
-    // script.
+    // script. "SO_{4}^{2-}" gives "SO", "4" (below), "2-" (above, stacked on the "4"), and a final
+    // empty run.
     std::vector<TTextRun> runs(1);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
         if ((ch == u'_' || ch == u'^') && i + 1 < t.size() && t[i + 1] == u'{' && runs.back().shift == 0) {
-            runs.push_back({{}, ch == u'_' ? 1 : -1});
+            const int shift = ch == u'_' ? 1 : -1;
+            // The plain run opened by the last "}" is still empty when two scripts touch. Only
+            // opposite scripts pair up, and a third one starts after the pair.
+            const bool stacked = runs.size() >= 2 && runs.back().text.isEmpty() &&
+                                 runs[runs.size() - 2].shift == -shift && !runs[runs.size() - 2].stacked;
+            // A stacked script takes the place of the empty run, so that it directly follows its
+            // partner in the list.
+            if (stacked)
+                runs.back() = TTextRun{{}, shift, true};
+            else
+                runs.push_back({{}, shift});
             ++i;
         } else if (ch == u'}' && runs.back().shift != 0) {
             runs.push_back({});
@@ -223,7 +237,9 @@
 }
 
 // Sub- and superscripts at 70 % of the size, a subscript's baseline 0.3 of
-// the ascent below the line, a superscript's 0.45 above.
+// the ascent below the line, a superscript's 0.45 above. The baselines of a
+// stacked pair are thus 0.75 of the ascent apart, which leaves room for the
+// lower script's own 0.7.
 QFont ScriptFont(const QFont& f)
 {
     QFont s = f;
@@ -232,25 +248,45 @@
     return s;
 }
 
-int RunsWidth(const QFont& f, const std::vector<TTextRun>& runs)
-{
-    int w = 0;
-    for (const TTextRun& r : runs)
-        w += QFontMetrics(r.shift ? ScriptFont(f) : f).horizontalAdvance(r.text);
-    return w;
-}
+// Where each run starts, in pixels from the label's left end, followed by one
+// more entry: the width of the whole label. Drawing and measuring both use it,
+// so that they always agree.
+std::vector<int> RunStarts(const QFont& f, const std::vector<TTextRun>& runs)
+{
+    const QFontMetrics plain(f);
+    const QFontMetrics script(ScriptFont(f));
+    std::vector<int> starts;
+    int start = 0;
+    int end = 0;
+    for (const TTextRun& r : runs) {
+        const int advance = (r.shift ? script : plain).horizontalAdvance(r.text);
+        if (r.stacked) {
+            // The start stays that of the partner, and the wider of the two sets the end.
+            end = std::max(end, start + advance);
+        } else {
+            start = end;
+            end = start + advance;
+        }
+        starts.push_back(start);
+    }
+    starts.push_back(end);
+    return starts;
+}
+
+int RunsWidth(const QFont& f, const std::vector<TTextRun>& runs) { return RunStarts(f, runs).back(); }
 
 void DrawRuns(QPainter& p, const QFont& f, int x, int baseline, const std::vector<TTextRun>& runs)
 {
     // Both shifts come from the main font's ascent. With ascent 10, a subscript drops 3 px and a
     // superscript rises 5 px.
     const int ascent = QFontMetrics(f).ascent();
-    for (const TTextRun& r : runs) {
+    const std::vector<int> starts = RunStarts(f, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TTextRun& r = runs[i];
         const QFont rf = r.shift ? ScriptFont(f) : f;
         const int dy = r.shift > 0 ? int(std::lround(0.3 * ascent)) : r.shift < 0 ? -int(std::lround(0.45 * ascent)) : 0;
         p.setFont(rf);
-        p.drawText(QPoint(x, baseline + dy), r.text);
-        x += QFontMetrics(rf).horizontalAdvance(r.text);
+        p.drawText(QPoint(x + starts[i], baseline + dy), r.text);
     }
     // The main font is restored for whatever text the caller draws next.
     p.setFont(f);
